The tests for the message table, the permission checks and the control store leave much of what callers rely on unchecked. After a plain load the Arabic texts are not compared, emptying a message holder is not exercised, refusal of the edit and delete rights is untested, and what a store entry holds is not read. A mistake there would pass unnoticed. Please extend the tests to cover these cases, the box for a negative index, and texts of different lengths and kinds stored both plain and encrypted. Keep the existing checks as they are.

The load check in the sorting slot collects the ids in a loop, compares them with 10, 101, 200, and then fetches one English text, the one for id 101. That proves the order of the ids and one text. It says nothing about whether the Arabic text travels with its id, because GetStrE returns only the English side. A record has three members, Id, TextA and TextE, so a check that looks at ids alone covers a third of it.

An example shows the gap. Suppose loading exchanged the Arabic texts of ids 10 and 200. The present lines still see the ids as 10, 101, 200 and still get "Select * From secLog" for id 101, so they pass. With the new lines, GetItemRec(0, r) must give "عشرة" and "ten", and GetItemRec(2, r) must give "مائتان" and "two hundred", so the exchange fails at the first comparison of TextA.

I check IndexOfId in the same place. The present lines only pin its answer for an unknown id, which is -1. For a known id the useful promise is that the result is a position GetItemRec accepts. After the sort, id 10 must therefore be at 0 and id 200 at 2. These are the two ends of the list, where a lookup that is off by one would show first.

The end of that slot refuses index 3 and compares the box text, but for index -1 it only checks that EAbort is thrown. An abort without any box would pass there, and the user would see an action stop with no explanation. The new lines expect "Msgs2.GetItemRec\r\nIndex (-1) out of range.", which is the text for 3 with the other number in it. They also expect three boxes in total: one from GetStrE and one from each bad index.

Storing deserves a slot of its own, because what matters there is the variety of texts. The class header says that WriteItems keeps texts in Base64 when Encrypt is on, and K60.h says that K60::Base64Decode raises an Exception on a bad length. Base64 works in groups of three bytes, so texts of one, two and three letters end in different padding. An empty text, a text with a line break and a text mixing Arabic with Latin letters and digits complete the rows.

Each row runs with Encrypt off and then on, and both holders get the same setting before anything is written or read, as the header asks. The text under test sits once on the Arabic side of record 1 and once on the English side of record 2, with a short fixed word on the other side. If a text were cut short or ran into its neighbour, the fixed words "next" and "before" would be wrong as well.

For the row "two letters", the encrypted pass stores "ab" in Base64 and must return exactly "ab" in both positions, with Count at 2. The plain pass must give the same result without the encoding step. I compare only what comes back and not the stored bytes, because the layout of those bytes is the business of the two methods. A test that spelled them out would be brittle without protecting a caller any better.

One could add more records to the existing encrypted slot instead. I prefer a data table because a failing row then names the kind of text that broke, and another kind of text later costs one line. Looping over the two settings inside the slot, instead of adding a column for them, keeps the table down to the texts. The price is that a failure does not say which setting was active, which is acceptable with only two possibilities.

Near its end the duplicate slot assigns h to a second holder and reads one English text. I add the Arabic text "a3" there, which shows that Assign carries both languages. Then h is emptied with Clear, and the copy must still have its one item. The header keeps the items in a QList held by value, so the copy should be independent, but nothing in these lines confirms it yet.

Clear has a second consequence worth pinning. Adding an id that exists brings up a question, so after Clear the holder must accept id 3 again without one. The recorder should have counted two questions by then, one for each repeated Add earlier in the slot, and the count must still be 2 after the fresh Add. If Clear left an item behind, a third question would appear and the count would be 3. Afterwards h gives "e4" while the copy still gives "e3".

For the permissions, Tk60Security has three Check methods and a public flag for each, which the methods read at each call. The existing security slot probably concentrates on the add right. The likely mistake in three such similar methods is that one of them reads the wrong flag. The new table takes away each right alone and then all three together, and compares every answer with its own flag.

Take the row "no edit". CheckAdd and CheckDelete must return true and CheckEdit false, first with ShowError off and no box, then with ShowError on and exactly one box. If CheckEdit read AddRight by mistake, it would return true and the row would fail at once. The row "none" expects no boxes in the silent round and three in the other. I do not compare the wording for edit and delete, since these lines give me no basis for the exact texts.

The store slot finishes by removing the combo and seeing EntryCount drop to 0. At that point the store is empty, which makes it a good place to enter the line edit through its "text" property and read the entry back. The control, the name "edName", the property name and the kind QMetaType::QString should all be there. That a text property is accepted is an inference, though a safe one: the combo publishes its Data as a QString and registers itself with the same store.

The header also says that lookups use the copy of the name taken in AddControl. Renaming the edit to "edRenamed" and still finding "edName" at 0 pins that rule, which is easy to break by reading objectName() from the live widget. Last, deleting the edit must bring the count back to 0, so the clean-up also holds for a control entered directly through AddControl. The reference to the entry is not used after that deletion, because it is only valid until the list changes.

@@ -44,6 +44,15 @@
             ids.append(r.Id);
         }
         QCOMPARE(ids, (QList<int>{10, 101, 200}));
+        // Both texts have to move with their id, and IndexOfId gives the position after sorting.
+        QCOMPARE(dst.IndexOfId(10), 0);
+        QCOMPARE(dst.IndexOfId(200), 2);
+        dst.GetItemRec(0, r);
+        QCOMPARE(r.TextA, QString::fromUtf8("عشرة"));
+        QCOMPARE(r.TextE, QString("ten"));
+        dst.GetItemRec(2, r);
+        QCOMPARE(r.TextA, QString::fromUtf8("مائتان"));
+        QCOMPARE(r.TextE, QString("two hundred"));
         QCOMPARE(dst.GetStrE(101), QString("Select * From secLog"));
         // IndexOfId reports an unknown id quietly with -1, while GetStrE shows a box and throws
         // EAbort for one.
@@ -57,6 +66,8 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, dst.GetItemRec(3, r));
         QCOMPARE(rec.LastText(), QString("Msgs2.GetItemRec\r\nIndex (3) out of range."));
         QVERIFY_THROWS_EXCEPTION(EAbort, dst.GetItemRec(-1, r));
+        QCOMPARE(rec.LastText(), QString("Msgs2.GetItemRec\r\nIndex (-1) out of range."));
+        QCOMPARE(rec.Count(), 3);
     }
 
     void msgHolderEncryptedRoundTrip()
@@ -86,6 +97,40 @@
         QVERIFY_THROWS_EXCEPTION(Exception, b.ReadItems(QByteArray("junk")));
     }
 
+    void msgHolderTextsSurviveStoring_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        // One, two and three letters end in different Base64 padding.
+        QTest::newRow("one letter") << QString("a");
+        QTest::newRow("two letters") << QString("ab");
+        QTest::newRow("three letters") << QString("abc");
+        QTest::newRow("two lines") << QString("first\r\nsecond");
+        QTest::newRow("mixed") << QString::fromUtf8("رقم 5 - No. 5");
+    }
+    void msgHolderTextsSurviveStoring()
+    {
+        QFETCH(QString, text);
+        for (const bool encrypt : {false, true}) {
+            Tk60MsgHolder src;
+            src.Encrypt = encrypt;
+            // The text stands once on each side, next to a fixed word that must stay whole too.
+            src.Add(1, text, "next");
+            src.Add(2, "before", text);
+            Tk60MsgHolder dst;
+            dst.Encrypt = encrypt;
+            dst.ReadItems(src.WriteItems());
+            QCOMPARE(dst.Count(), 2);
+            MsgHolderItemRec r;
+            dst.GetItemRec(0, r);
+            QCOMPARE(r.TextA, text);
+            QCOMPARE(r.TextE, QString("next"));
+            dst.GetItemRec(1, r);
+            QCOMPARE(r.TextA, QString("before"));
+            QCOMPARE(r.TextE, text);
+        }
+    }
+
     void msgHolderDuplicateAsks()
     {
         Tk60MsgHolder h;
@@ -105,6 +150,19 @@
 
         Tk60MsgHolder copy;
         copy.Assign(&h);
+        QCOMPARE(copy.GetStrE(3), QString("e3"));
+        MsgHolderItemRec r;
+        copy.GetItemRec(0, r);
+        QCOMPARE(r.TextA, QString("a3"));
+        // The copy has items of its own, so emptying the source leaves it alone. The emptied source
+        // takes id 3 again without a third question.
+        h.Clear();
+        QCOMPARE(h.Count(), 0);
+        QCOMPARE(h.IndexOfId(3), -1);
+        QCOMPARE(copy.Count(), 1);
+        h.Add(3, "a4", "e4");
+        QCOMPARE(rec.Count(), 2);
+        QCOMPARE(h.GetStrE(3), QString("e4"));
         QCOMPARE(copy.GetStrE(3), QString("e3"));
         QObject other;
         // Assign accepts another message holder as its source; an object of some other class makes
@@ -144,6 +202,36 @@
         qApp->setLayoutDirection(Qt::LeftToRight);
     }
 
+    void securityRightsAreIndependent_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("del");
+        QTest::newRow("no add") << false << true << true;
+        QTest::newRow("no edit") << true << false << true;
+        QTest::newRow("no delete") << true << true << false;
+        QTest::newRow("none") << false << false << false;
+    }
+    void securityRightsAreIndependent()
+    {
+        QFETCH(bool, add);
+        QFETCH(bool, edit);
+        QFETCH(bool, del);
+        Tk60Security s;
+        s.AddRight = add;
+        s.EditRight = edit;
+        s.DeleteRight = del;
+        TMsgRecorder rec;
+        // The first round is silent; in the second each refusal shows one box.
+        for (const bool showError : {false, true}) {
+            s.ShowError = showError;
+            QCOMPARE(s.CheckAdd(), add);
+            QCOMPARE(s.CheckEdit(), edit);
+            QCOMPARE(s.CheckDelete(), del);
+            QCOMPARE(rec.Count(), showError ? int(!add) + int(!edit) + int(!del) : 0);
+        }
+    }
+
     void dataStoreRegistration()
     {
         QWidget form;
@@ -187,6 +275,20 @@
         QCOMPARE(store.IndexOfControl("cmbKind"), 0);
         store.RemoveControl(combo);
         QCOMPARE(store.EntryCount(), 0);
+
+        // A text property is accepted, and the entry tells which control and property it stands for.
+        store.AddControl(edit, "text");
+        QCOMPARE(store.EntryCount(), 1);
+        const Tk60DataStore::Entry &entry = store.EntryAt(0);
+        QVERIFY(entry.Control.data() == edit);
+        QCOMPARE(entry.ControlName, QString("edName"));
+        QCOMPARE(entry.PropName, QString("text"));
+        QVERIFY(entry.Kind == QMetaType::QString);
+        // Lookups use the name the control had when it was added, also after a rename.
+        edit->setObjectName("edRenamed");
+        QCOMPARE(store.IndexOfControl("edName"), 0);
+        delete edit;
+        QCOMPARE(store.EntryCount(), 0);
     }
 };
 
